Methods with by-reference parameters are awkward to call from Python. The caller has to build a ByRef for each value wanted back, pass it in the right position and read .value afterwards; a plain value passed instead loses what the member wrote. Please give bound methods a call_byref that takes the same arguments as a normal call and returns the result together with a dict of the by-reference values, keyed by the type library's parameter names. By-reference arguments may be left out. Normal calls and ByRef keep working, and ByRef's help text should mention the new call.

A bound method has one way to run today. Its `__call__` hands the Python arguments straight to `InvokeMember` with `MemberKind::kMethod` and returns only the result. Whatever the member writes into a by-reference parameter reaches the caller only through a `ByRef` holder, whose `.value` is read after the call, as its docstring says.

The cause of the awkwardness is that the caller must know which parameters are by-reference and prepare them by hand. The binding already has this knowledge: `Signature` walks the same member's parameters and prints "ByRef " in front of the ones that have `by_ref` set. The information is used for display, but it does not help anyone make the call.

Take a member with the signature `Measure(FilePath: String, ByRef Width: Long, ByRef Height: Long) -> Long`, a name I make up for the example. At present a script makes `w = ByRef()` and `h = ByRef()`, calls `obj.Measure("a.png", w, h)`, and then reads `w.value` and `h.value`. If it writes `obj.Measure("a.png", 0, 0)` instead, the call is accepted, but the two numbers have no holder to land in and are lost without any error.

With `call_byref`, the script writes `result, values = obj.Measure.call_byref("a.png")`. If the member returns 1 and writes 640 and 480, that gives `1` and `{"Width": 640, "Height": 480}`. A member without by-reference parameters returns its result and an empty dict, so generic code needs no special case.

I do not want to change what `__call__` returns. Existing scripts rely on getting the bare result, and a return type that depends on the member's parameters would break every one of them that calls a member with a by-reference parameter. A separate name on the bound method leaves the plain call exactly as it is.

I choose a dict rather than one flat tuple of result and values. A member may declare several by-reference parameters of which a script cares about one, and a flat tuple would force the script to count positions. The keys use the type library's spelling, whatever letter case the caller used, so the lookup does not depend on how the arguments were written.

The new code sits on top of `ByRef` and `InvokeMember` rather than beside them. For each by-reference parameter it makes sure that the argument is a holder, runs the ordinary call, and reads the holders. Conversion, releasing the interpreter lock and writing back therefore stay where they are today, and errors such as a wrong argument count are still raised by the call itself. If the caller passes a `ByRef` of its own, that same object is used, so its `.value` is updated as well and also appears in the dict.

Arguments given by position are simple: the index in the argument list is the index of the parameter. Keyword arguments need more care, because dispatch matches parameter names without regard to case. If the caller writes `width=5` and I add a holder under `Width`, the call gets the same parameter twice. `KeywordOf` therefore looks for the caller's spelling first, and the holder replaces the value under that key. The library's spelling is used only when the parameter was not named in the call.

A by-reference parameter that is left out needs a starting value. An optional one starts from its declared default, the same value that `Signature` prints after the equals sign. A required one starts from `None`, which is also what `ByRef()` holds when it is made without an argument; the coercions turn an empty value into 0, an empty string or False. So `Measure.call_byref("a.png")` sends the same call as the version with two fresh holders does now.

This has a cost: a script that forgets a required by-reference argument which the member really reads gets an empty value instead of an argument-count failure. I accept it, because leaving out output arguments is the purpose of this call, and the docstring states the rule. A required parameter that is not by-reference gets no such treatment, and leaving it out should still fail with 450 inside the call.

If the caller gives a parameter both by position and by keyword, I do not try to settle it. The positional value gets the holder, the keyword stays in the dictionary, and the call receives both, just as it would from `__call__`. Extra positional arguments also pass through untouched. I would rather have one place that judges argument lists than a second set of rules here.

The code works on a list made from the positional arguments and on a copy of the keyword dictionary. Writing holders into the dictionary that was passed in could alter an object that belongs to the calling code, depending on how the call was made, and a copy costs next to nothing compared with a call into the component.

Both `Signature` and the new call need the member behind a `Method`, and both rely on the fact that a `Method` exists only for a member that is a method, so the lookup does not give null. I move that lookup and its explanation into `MethodMember`, so the assumption is written down once. `Signature` keeps its pointer and the rest of its body, and its text does not change. The docstring of `ByRef` gets a sentence pointing to `call_byref`, since that is where someone with this problem looks first.

Tests should compare `call_byref` with a plain call that uses explicit holders on the same member, and expect the same result and the same values. They should also cover a by-reference argument passed by keyword in a different letter case, checking that the dict key has the library's spelling; a caller's own `ByRef`, checking that its `.value` equals the entry in the dict; an optional by-reference parameter left out; and a member without by-reference parameters, which should give an empty dict. One more test should pass a keyword dictionary through and confirm that it still holds its plain values afterwards.

@@ -1,5 +1,7 @@
 // Script objects in Python: reading an attribute reads a property or gives a bound method,
 // assigning one assigns a property, dir() lists the members of the object's interface.
+// Calling a bound method gives the member's result; its call_byref gives what the member
+// wrote to its by-reference parameters as well.
 #include <pybind11/stl.h>
 
 #include "binding.h"
@@ -34,6 +36,13 @@
   return names;
 }
 
+// The member a Method stands for, never null: a Method is made only for a member that is a
+// method (GetAttribute).
+const MemberInfo* MethodMember(const Method& method) {
+  return component::FindCalledMember(method.object->Interface(), method.name,
+                                     MemberKind::kMethod);
+}
+
 std::string ClassName(const ObjectPtr& object) {
   const component::InterfaceInfo& i = object->Interface();
   return std::string(i.prog_id.empty() ? i.name : i.prog_id);
@@ -41,9 +50,7 @@
 
 // "OutputSpic(strOutputPic: String, w: Single, ...) -> Long", from the type library.
 std::string Signature(const Method& method) {
-  // A Method stands only for a member that is a method (GetAttribute).
-  const MemberInfo* m =
-      component::FindCalledMember(method.object->Interface(), method.name, MemberKind::kMethod);
+  const MemberInfo* m = MethodMember(method);
   std::string text = std::string(m->name) + "(";
   for (size_t i = 0; i < m->params.size(); ++i) {
     const component::ParamInfo& p = m->params[i];
@@ -66,6 +73,60 @@
       .attr(what)(std::string(method.object->Interface().name), method.name);
 }
 
+// The keyword a parameter goes by in a call: the caller's spelling where the call names it
+// (names match without regard to case), else the library's.
+py::object KeywordOf(const py::kwargs& named, const py::str& param) {
+  const py::object lowered = param.attr("lower")();
+  for (const auto& item : named) {
+    if (item.first.attr("lower")().equal(lowered))
+      return py::reinterpret_borrow<py::object>(item.first);
+  }
+  return param;
+}
+
+// What a by-reference parameter starts from when the call leaves it out: its default, or
+// None, which the call takes as 0, "" or False.
+py::object StartValue(const component::ParamInfo& p) {
+  if (p.optional) return FromVariant(component::DefaultOf(p));
+  return py::none();
+}
+
+// The holder an argument is passed in: the caller's own ByRef, or a new one with the value.
+py::object HolderOf(py::object value) {
+  if (py::isinstance<ByRef>(value)) return value;
+  return py::cast(ByRef{std::move(value)});
+}
+
+// Calls the method with a holder for every by-reference parameter: (result, {name: value}),
+// the names as the library spells them. Wrong argument lists are left for the call to refuse.
+py::tuple CallByRef(const Method& self, const py::args& args, const py::kwargs& kwargs) {
+  const MemberInfo* m = MethodMember(self);
+  // Copies, so that the holders do not show up in the caller's own arguments.
+  py::list positional(args);
+  py::kwargs named(kwargs.attr("copy")());
+  std::vector<std::pair<py::str, py::object>> holders;
+  for (size_t i = 0; i < m->params.size(); ++i) {
+    const component::ParamInfo& p = m->params[i];
+    if (!p.by_ref) continue;
+    const py::str name = py::str(std::string(p.name));
+    py::object holder;
+    if (i < positional.size()) {
+      holder = HolderOf(positional[i]);
+      positional[i] = holder;
+    } else {
+      const py::object keyword = KeywordOf(named, name);
+      holder = HolderOf(named.contains(keyword) ? py::object(named[keyword]) : StartValue(p));
+      named[keyword] = holder;
+    }
+    holders.emplace_back(name, holder);
+  }
+  py::object result = InvokeMember(self.object, self.name, MemberKind::kMethod,
+                                   py::tuple(positional), std::move(named));
+  py::dict values;
+  for (const auto& [name, holder] : holders) values[name] = holder.cast<const ByRef&>().value;
+  return py::make_tuple(result, values);
+}
+
 // Leaving a `with` block frees the object's picture (Free), where the object has that member.
 bool Exit(const Object& self, const py::args&) {
   if (!component::FindMembers(self.object->Interface(), "Free").empty())
@@ -84,7 +145,8 @@
   // __init__ has nothing left to do).
   py::class_<ByRef>(m, "ByRef",
                     "A holder for by-reference parameters: after a call, .value "
-                    "holds what the member wrote back.")
+                    "holds what the member wrote back. A method's call_byref makes the "
+                    "holders itself and returns their values.")
       .def_static(
           "__new__", [](py::handle, py::object value) { return ByRef{std::move(value)}; },
           py::arg("cls"), py::arg("value") = py::none())
@@ -116,6 +178,11 @@
              return InvokeMember(self.object, self.name, MemberKind::kMethod, std::move(args),
                                  std::move(kwargs));
            })
+      .def("call_byref", &CallByRef,
+           "Calls the member and returns (result, values): values is a dict of what each "
+           "by-reference parameter holds after the call, under its name in the type library. "
+           "Arguments go as in a plain call, but a by-reference parameter may be left out: "
+           "it then starts from its default, or empty where it has none.")
       .def_property_readonly("signature", &Signature)
       .def_property_readonly("__doc__", [](const Method& self) { return Described(self, "member_doc"); })
       .def_property_readonly("__signature__",
